When a fuzz check fails, the output is one message, such as the saver's exit code, and then the process aborts. It does not say what the program did in that run, so finding the cause means replaying the input under a debugger.

A failure during a run should also report the virtual clock, the number of message pumps, the reason if the last bitmap was refused, and the message boxes shown with their answers. Box text may carry input bytes, so it must stay readable on one line. A failure outside a run should print its message alone. The existing first line must not change.

`Fail` prints `fuzz: ` followed by the message it is given, then calls `std::abort`. That message is all the information a crash leaves behind apart from the stack and the saved input. It is enough when the check itself carries the detail, as `ExpectNothingLeft` does with `left.Describe()`. It is thin when the check only sees an outcome.

The sequence target is the clearest case. It fails with texts such as "the saver ended with exit code 1" or "the saver ended before the key". These say that the program gave up, but not why. The program often tells the user why through a message box, and the headless backend keeps those calls with caption, text and answer. The graphics part likewise keeps the reason for the last refused bitmap, which matters here because `StartRun` deliberately sets a small budget of 256 KiB through `kBitmapBudget`. So the facts already exist in the process at the moment of the abort, and they are simply not printed.

I gather them inside `Fail` rather than in each target. The targets already route their failures through this function, so they gain the report without any change to their calls, and the signature stays as it is. Appending the details to individual messages would repeat the same code in several targets and would miss the next check somebody writes. The new `DescribeRun` builds the text from `headless::Ticks`, `headless::PumpCount`, `platform::LastBitmapRefusal` and `headless::MessageBoxCalls`, which are all read-only queries.

Take a run in which the saver shows one box with caption `Tovik` and text `No frames`, gets the answer 2, and ends with code 1 at clock 0 before any pump. Today the output is the single line `fuzz: the saver ended with exit code 1`. With the new code that line comes first, unchanged. It is followed by `  clock 0 ms, message pumps 0` and by `  message box "Tovik": "No frames", answered 2`. No refusal line appears, because `LastBitmapRefusal` returns an empty string when there is nothing to tell.

Box text cannot be printed raw. A fuzz input can supply names and settings that the program probably repeats in its boxes, so the text may hold line breaks or terminal control bytes. `Quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits. The text `a`, a line feed and the byte 0xFF comes out as `"a\x0A\xFF"`. It reads at most 200 bytes of each text, so a text of 201 bytes shows its first 200 and then `...` after the closing quote, while one of exactly 200 bytes has no such mark. I do not limit the number of boxes, because the order of all of them can matter.

A failure can also happen outside a run. The import target, for example, fails with "cannot write" when a PNG cannot be saved, and that is probably while it prepares its input. The clock and boxes at that point would belong to the previous input and would mislead the reader. The flag `runUnderWay` deals with this. `StartRun` sets it once the platform is fresh, and `ExpectNothingLeft` clears it after the leftovers prove clean. If they are not clean, `Fail` is called while the flag is still true, so a leak report gets the run's details as well.

The flag depends on a target reaching `ExpectNothingLeft`. If a target returns early without it, the flag stays true until the next `StartRun`, and a failure in between would describe the run that returned early. That is tolerable for a diagnostic, but it is worth checking the early returns. I also rely on `headless::Reset` forgetting recorded message boxes. Its contract is "back to the start", so this is probably so, but it still has to be checked.

Order inside `Fail` matters too. The original message goes out before `DescribeRun` is called, because building the description allocates memory and reads platform state that may be the very thing that is broken. If that step goes wrong, the primary message has already been written to `stderr`. The process still ends in `std::abort`, so libFuzzer sees the same kind of crash as before and keeps the input.

A death test should pin down three things: a `Fail` before any `StartRun` prints its message alone, a `Fail` after `StartRun` adds the clock line, and a `Fail` after a clean `ExpectNothingLeft` prints its message alone again. A further case should show a box whose text holds a line feed and is longer than 200 bytes, and expect one escaped line that ends its text with `...`. Runs that pass print nothing new, and their only extra work is setting and clearing a `bool`.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr uint64_t kBitmapBudget = uint64_t{256} << 10;
+// How much of a message box's text a failure report shows.
+constexpr size_t kQuotedBytes = 200;
+
+// From StartRun until ExpectNothingLeft finds the run clean: only then does
+// the platform's state belong to the input that a failure is about.
+bool runUnderWay = false;
+
+// The program's text in quotes and on one line. It can carry bytes of the
+// input, so all but printable ASCII is escaped, and a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// What the program did in the run under way, in indented lines.
+std::string DescribeRun() {
+    std::string lines = "  clock " + std::to_string(headless::Ticks()) + " ms, message pumps " +
+                        std::to_string(headless::PumpCount()) + "\n";
+    const std::string refusal = platform::LastBitmapRefusal();
+    if (!refusal.empty()) lines += "  the last bitmap was refused: " + refusal + "\n";
+    for (const headless::MessageBoxCall& box : headless::MessageBoxCalls()) {
+        lines += "  message box " + Quoted(box.caption) + ": " + Quoted(box.text) +
+                 ", answered " + std::to_string(box.answer) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -28,6 +67,7 @@
     // at a quarter of a megabyte instead of at hundreds, by the same test, so
     // that a run spends its time on the reading and not on painting pixels.
     platform::SetBitmapBudgetForTest(kBitmapBudget);
+    runUnderWay = true;
 }
 
 namespace {
@@ -67,10 +107,14 @@
 void ExpectNothingLeft(const char* target) {
     const platform::LeftBehind left = platform::Leftovers();
     if (!left.Clean()) Fail(std::string(target) + ": " + left.Describe());
+    // A failure from here to the next StartRun is not this run's.
+    runUnderWay = false;
 }
 
 void Fail(const std::string& what) {
+    // The message goes out first: describing a broken run may itself fail.
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    if (runUnderWay) std::fputs(DescribeRun().c_str(), stderr);
     std::abort();
 }
 
